showPatchWEAVEDialog compares the room beside the panel as if the panel's monitor began at x 0. With a monitor placed left of the main one, or with monitors of different widths, the dialog can open on the side with less room. It also opens level with a low panel, so its bottom can fall below the monitor. Please choose the side from the panel's own monitor, and raise the dialog as far as that monitor allows. A panel past its monitor's right edge keeps today's side.

The clientFor lambda passes panelFrame.getX(), a screen coordinate, to dialogXBesidePanel together with the monitor's width alone. That helper computes the room on the right as the monitor's width minus the panel's right edge, which is only correct when the monitor starts at x 0. The vertical position has no check at all: the dialog's frame always takes panelFrame.getY(), whatever the dialog's height and wherever the monitor ends.

Take a monitor from x -1920 to 0, a panel frame at x -500 that is 400 wide, and a dialog frame 320 wide. Today the room on the right comes out as 1920 + 100 = 2020, so the dialog goes to x -100 and mostly lands on the neighbouring monitor. Measured from the monitor's left edge, the panel is at 1420. The room on the right is then 100 and the room on the left is 1100, so the dialog goes left, to screen x -820, and stays on the panel's monitor.

The smallest fix is to subtract monitor.getX() before the call and add it back to the result. Done unconditionally, that would make one case worse, because dialogXBesidePanel counts a whole extra monitor width on the right when the panel sticks out past the right edge. With a second monitor from 1920 to 3840 and a panel from 3700 to 4100, today's screen coordinates send the dialog left, while relative ones would send it right, to x 4100, beyond that monitor. I therefore keep 0 as the origin when the panel's right edge is past the monitor's, which leaves the side for such a panel exactly as it is. When the monitor starts at x 0, both origins are the same and the horizontal result does not change.

For the height, I limit the frame's y to the monitor's bottom minus the dialog's frame height. With a monitor that ends at y 1040, a panel frame at y 800 and a dialog frame 350 high, the dialog now ends at 1150, which is 110 pixels too low. With the limit, it starts at 690 and ends at 1040. A dialog taller than the monitor is raised no further than the monitor's top, so its title bar stays reachable. A panel whose own top is above the monitor still gets a dialog level with it, because the limit only ever raises the dialog.

Both rules concern the whole frame, so I put them in one local function that returns the dialog's frame, and clientFor takes the sides off to get the client bounds. The alternative is to change dialogXBesidePanel itself, but its documented contract says that only the monitor's width counts, and other code may rely on that. The fallback to panelSides when the desktop reports no frame stays in the lambda, so showAt and the plain setBounds path both get the new placement. The comment that promises a dialog level with the panel's top needs the exception for a low panel.

A test should pin down the monitor at negative x, the panel past the right edge of a second monitor, the low panel, and a dialog taller than its monitor. It should also check that a panel well inside a monitor at the origin gets the same bounds as before. The multi-monitor cases probably need a simulated display layout, so that part still has to be checked.

@@ -4,24 +4,49 @@
 #include "app/PWLoopbackDialog.h"
 #include "device/RawUSBDevice.h"
 
+namespace
+{
+/** The dialog's frame beside the panel's, both in screen coordinates: on the side of the
+    panel's monitor with more room, and level with the panel's top unless the dialog would
+    then hang below the monitor.
+*/
+juce::Rectangle<int> dialogFrameBesidePanel (juce::Rectangle<int> panelFrame, juce::Rectangle<int> monitor,
+                                             int frameWidth, int frameHeight)
+{
+    // The room is counted from the monitor's left edge. A panel past the right edge stays in
+    // screen coordinates: counted from a second monitor's edge, it would send the dialog
+    // further right, off that monitor.
+    const auto originX = panelFrame.getRight() > monitor.getRight() ? 0 : monitor.getX();
+    const auto x = originX + dialogXBesidePanel (panelFrame.getX() - originX, panelFrame.getWidth(),
+                                                 monitor.getWidth(), frameWidth);
+
+    // A dialog taller than the monitor keeps its title bar in reach.
+    const auto lowestY = juce::jmax (monitor.getY(), monitor.getBottom() - frameHeight);
+
+    return { x, juce::jmin (panelFrame.getY(), lowestY), frameWidth, frameHeight };
+}
+} // namespace
+
 void MainComponent::showPatchWEAVEDialog (juce::DialogWindow* dialogWindow, int /*unused*/)
 {
     if (dialogWindow == nullptr)
         return;
 
-    // Frame to frame: the dialog's frame touches the panel's, level with its top. A desktop
-    // that does not say the dialog's frame before showing it frames it as it frames the panel.
+    // Frame to frame: the dialog's frame touches the panel's, level with its top or raised to
+    // stay above the monitor's bottom. A desktop that does not say the dialog's frame before
+    // showing it frames it as it frames the panel.
     const auto panel = getScreenBounds();
     const auto panelFrame = desktop::frameBounds (*this);
     const juce::BorderSize<int> panelSides (panel.getY() - panelFrame.getY(), panel.getX() - panelFrame.getX(),
                                             panelFrame.getBottom() - panel.getBottom(), panelFrame.getRight() - panel.getRight());
-    const auto monitorWidth = getParentMonitorArea().getWidth();
+    const auto monitor = getParentMonitorArea();
     const auto width = dialogWindow->getWidth();
     const auto height = dialogWindow->getHeight();
-    const auto clientFor = [panelFrame, panelSides, monitorWidth, width, height] (juce::BorderSize<int> frame) {
+    const auto clientFor = [panelFrame, panelSides, monitor, width, height] (juce::BorderSize<int> frame) {
         const auto sides = frame.isEmpty() ? panelSides : frame;
-        const auto x = dialogXBesidePanel (panelFrame.getX(), panelFrame.getWidth(), monitorWidth, width + sides.getLeftAndRight());
-        return juce::Rectangle<int> (x + sides.getLeft(), panelFrame.getY() + sides.getTop(), width, height);
+        const auto dialogFrame = dialogFrameBesidePanel (panelFrame, monitor, width + sides.getLeftAndRight(),
+                                                         height + sides.getTopAndBottom());
+        return sides.subtractedFrom (dialogFrame);
     };
 
     if (auto* panelDialog = dynamic_cast<PanelDialogWindow*> (dialogWindow))
